A version 3 module record has two words for the fuel breakpoint and slope, but saving always writes 60 and 2 there and loading ignores them. A map whose fuel tables use another scale therefore comes back with the same cell bytes and different percentages.

Loading should give fuel tables the scale stored in their module's record, falling back to 60 and 2 when the stored pair makes no sense. Saving should store the scale in use, and choose version 3 for a primary-only map that needs it. Fuel tables of one module on different scales should be converted to one common scale in the file.

The fuel scale is the pair FuelBreakpoint and FuelSlope that every TKorTableData carries, with defaults of 60 and 2. A fuel cell is one byte in which 100 stands for 0 percent. Up to the breakpoint one step of the byte is one percent, and above it one step is worth the slope. So the byte has no fixed meaning until the pair is known.

The version 3 module record has room for that pair at bytes 12 and 16. WriteModuleRecord fills both words from the constants kFuelBreakpoint and kFuelSlope, whatever the tables hold. ReadModuleRecord takes the map ID, header count, offsets and the two blocks out of the record, but passes over those words, and the comment on the constants says so openly. The format can carry the scale, and both ends of this code drop it.

A single byte shows the effect. Take a fuel cell stored as 220 in a table with breakpoint 80 and slope 3. It lies 120 steps above zero, so it means 80 plus 40 times 3, which is 200 percent. Today the save writes the byte 220 next to the words 60 and 2. The loaded table has the default scale and reads 60 plus 60 times 2, which is 180. With the new lines the record holds 80 and 3, the loaded table gets that pair, and the cell reads 200 again. A table on 60 and 2 gives the same record words as before.

On the reading side the pair has to be applied after ReadHeaders has succeeded, because that is when the tables of the record exist. The cells are kept as raw bytes and decoded when a value is asked for, so setting the two fields after the cells are read is enough. I set them only on tables whose cell type is kCellFuel, since the other cell types do not use the scale.

The words come from a file, so they need a check before they reach a table. A breakpoint below 0 or above 155 cannot occur in a byte that has 155 steps above its zero, and a slope below 1 would make the cells above the breakpoint useless. I also put an upper bound of 100 on the slope. That bound is a judgement, meant to catch damaged words rather than to describe a real limit.

For a pair outside those bounds I have two choices: fail the load, or fall back to 60 and 2. Files with arbitrary words there load today, because nobody looks at them, and a record with zeros in both places is easy to imagine. Refusing it would take away a file that opens now. StoredFuelScale therefore returns the standard scale in that case, which gives exactly the values the load gives at present. A word such as 0xFFFFFFFF becomes -1 after the cast and falls out through the same check.

Saving is harder, because the record has one pair per module while each table has its own. Tables can differ within one module: if a map is loaded on 80 and 3 and a new fuel table is then created with the defaults, the module holds two scales. Writing the first table's pair with all cells unchanged would just move the error to the other tables. Refusing such a map in CanSave would be worse, since a user could no longer save a map that saves now.

So I convert. ModuleFuelScale picks one scale for the module, and CellsAtScale returns a table's cells encoded on it. When the table is already on that scale, or is not a fuel table, the bytes are returned unchanged. Otherwise a copy made with TKorTableData::CreateCopy takes the chosen pair, and each cell is stored into it through SetValue from the value the original reads. The table in the map is not touched, which matters because a save should not quietly alter what the user is editing. A fuel cell is one byte on any scale, so the table offsets assigned before the write still hold.

Which scale to pick matters for the converted tables. I take the one with the highest top value, as GetMaxValue reports it, so that no value from a table on another usable scale has to be clamped. With 60 and 2 the top is 60 plus 95 times 2, or 250, and with 80 and 3 it is 80 plus 75 times 3, or 305, so the second wins. The price is precision: 180 percent lies between 179 and 182 on that scale, and the cell ends up on a neighbouring step. A small rounding is better than cutting off a high value, and it happens only when scales are mixed.

A table whose own pair fails the bounds is left out of the choice, because a record with that pair would fall back to 60 and 2 when loaded. Its cells are converted to the chosen scale like those of any other odd table. If no fuel table has a usable scale, or the module has no fuel tables at all, the result is the standard pair, so an ignition module's record keeps the words it has now.

The version choice in SaveToStream also has to change. It takes version 2 whenever the secondary, ignition and quen maps are empty, and a version 2 file has no place for the scale. A primary-only map on 80 and 3 would lose its scale there however carefully version 3 records are written. I therefore add the condition that the primary's chosen scale is the standard one. A primary-only map on 60 and 2 still becomes version 2. Callers that look at the version word will notice version 3 for the other case, and the comment on SaveToFile in the class declaration, which describes the choice by used device maps alone, should get the extra condition separately.

I considered adding the pair to the unused space of the version 2 header, but older readers would ignore it and show wrong percentages without any sign. Version 3 already defines the words, so no offset or size in either format changes. What I still have to check is how sending a map to a module treats a table that is not on 60 and 2. That path handles its own cells, and this work only makes such tables more likely to arrive from a file.

Tests should pin the round trip first: a primary-only map with a fuel table on 80 and 3 saves as version 3, has 80 and 3 at bytes 12 and 16 of its record, and reads the same percentages after loading. The same map on 60 and 2 must still give version 2. A record with 0 and 0, and one with 0xFFFFFFFF in both words, should load with the standard scale.

A mixed module needs its own case: one fuel table on 80 and 3, one on 60 and 2. The record should hold 80 and 3, the first table's cells should be byte for byte the same, and the second table's values should agree to within one step of the slope. The test should also confirm that the second table in the saved map still has its own pair and cells. Saving the reloaded map once more should give identical bytes, because by then all its fuel tables share one scale and nothing is converted.

@@ -2,8 +2,11 @@
  * Loads and saves maps as files whose byte offsets play the role of module addresses, so
  * ParseHeader reads axes and tables from the file through ReadBlock. Load reads the 4-byte version
  * at offset 0 and takes one of two formats: version 2 holds the primary device map alone, and
- * version 3 holds a record per module plus a 64-bit position mode mask. Saving checks the whole
- * map with CanSave first and picks version 2 when only the primary has data. It lays each device
+ * version 3 holds a record per module plus a 64-bit position mode mask. Only a version 3 record
+ * has room for the breakpoint and slope of the module's fuel cells. Saving checks the whole map
+ * with CanSave first and picks version 2 when only the primary has data and its fuel tables are on
+ * the standard scale. Fuel tables of one module on different scales are written on a common one;
+ * the tables in the map keep theirs. It lays each device
  * map out with AssignOffsets (header records, full axis blocks, table cells, a fixed-size name),
  * then writes the data before the header that points at it. stream_ is set only for the span of
  * one load or save.
@@ -28,9 +31,14 @@
 // Version 2 layout: the 8-byte directory at 48, with the header records right after it at 56.
 constexpr std::uint32_t kDirectoryOffset2 = 48;
 constexpr std::uint32_t kFirstHeaderOffset2 = 56;
-// Written into every version 3 module record at bytes 12 and 16; loading does not read them back.
-constexpr std::uint32_t kFuelBreakpoint = 60;
-constexpr std::uint32_t kFuelSlope = 2;
+// The standard fuel scale: the one version 2 files imply, and the one used for a version 3 module
+// record without fuel tables or with unusable words at bytes 12 and 16.
+constexpr std::int32_t kFuelBreakpoint = 60;
+constexpr std::int32_t kFuelSlope = 2;
+// A fuel byte of 100 stands for 0, which leaves 155 steps above it for the breakpoint to lie in.
+constexpr std::int32_t kMaxFuelBreakpoint = 155;
+// Any larger slope in a file is taken for damage.
+constexpr std::int32_t kMaxFuelSlope = 100;
 // Largest axis count a file may store; CanSaveDeviceMap refuses any axis with more.
 constexpr std::int32_t kMaxAxisCount = 96;
 
@@ -52,6 +60,72 @@
   const std::size_t length = std::min<std::size_t>(name.size(), block.size() - 1);
   std::copy_n(name.begin(), length, block.begin());
   return block;
+}
+
+// How the bytes of fuel cells map to percentages: steps of one up to the breakpoint, steps of the
+// slope above it.
+struct FuelScale {
+  std::int32_t Breakpoint = kFuelBreakpoint;
+  std::int32_t Slope = kFuelSlope;
+
+  friend bool operator==(const FuelScale&, const FuelScale&) = default;
+};
+
+bool IsUsable(const FuelScale& scale) {
+  return scale.Breakpoint >= 0 && scale.Breakpoint <= kMaxFuelBreakpoint && scale.Slope >= 1 &&
+         scale.Slope <= kMaxFuelSlope;
+}
+
+FuelScale ScaleOf(const TKorTableData& table) { return {table.FuelBreakpoint, table.FuelSlope}; }
+
+// The scale stored at p, breakpoint first; the standard scale when the two words are not usable.
+FuelScale StoredFuelScale(const std::uint8_t* p) {
+  const FuelScale scale{static_cast<std::int32_t>(Get32(p)), static_cast<std::int32_t>(Get32(p + 4))};
+  return IsUsable(scale) ? scale : FuelScale{};
+}
+
+// The tables of every position whose cells are fuel percentages.
+std::vector<TKorTableData*> FuelTables(const TKorDeviceMap& deviceMap) {
+  std::vector<TKorTableData*> tables;
+  for (const TKorPosition* position : deviceMap.Positions.Snapshot()) {
+    for (TKorTableData* table : position->Tables.Snapshot()) {
+      if (table->GetCellType() == kCellFuel) tables.push_back(table);
+    }
+  }
+  return tables;
+}
+
+// The one scale a file stores for the module: of its fuel tables' usable scales the one reaching
+// the highest value, so that converting the other tables to it cuts no value off. The standard
+// scale when there is none.
+FuelScale ModuleFuelScale(const TKorDeviceMap& deviceMap) {
+  FuelScale widest;
+  double highest = 0.0;
+  for (const TKorTableData* table : FuelTables(deviceMap)) {
+    const FuelScale scale = ScaleOf(*table);
+    if (!IsUsable(scale) || table->GetMaxValue() <= highest) continue;
+    widest = scale;
+    highest = table->GetMaxValue();
+  }
+  return widest;
+}
+
+// The table's cells as a file with that fuel scale stores them. Only a fuel table on another scale
+// is converted, in a copy; a value between two steps of the new scale moves to one of them.
+std::vector<std::uint8_t> CellsAtScale(const TKorTableData& table, const FuelScale& scale) {
+  if (table.GetCellType() != kCellFuel || ScaleOf(table) == scale) {
+    const auto cells = table.GetCells();
+    return std::vector<std::uint8_t>(cells.begin(), cells.end());
+  }
+  const std::unique_ptr<TKorTableData> copy =
+      TKorTableData::CreateCopy(table, table.GetLayoutBlock(), table.GetYAxis(), table.GetXAxis());
+  copy->FuelBreakpoint = scale.Breakpoint;
+  copy->FuelSlope = scale.Slope;
+  for (std::int32_t y = 0; y < table.GetYCount(); ++y) {
+    for (std::int32_t x = 0; x < table.GetXCount(); ++x) copy->SetValue(x, y, table.GetValue(x, y));
+  }
+  const auto cells = copy->GetCells();
+  return std::vector<std::uint8_t>(cells.begin(), cells.end());
 }
 
 // Records in header order as they stand; AssignOffsets must have set their addresses first.
@@ -201,8 +275,9 @@
   return result;
 }
 
-// Record layout: map ID at 8, header count at 20, first header at 24, name at 28, layout block at
-// 36 and wideband block at 40. Any failed block read gives -1.
+// Record layout: map ID at 8, fuel breakpoint at 12, fuel slope at 16, header count at 20, first
+// header at 24, name at 28, layout block at 36 and wideband block at 40. Any failed block read
+// gives -1; an unusable fuel scale does not fail the load.
 int TKorMapTransferFile::ReadModuleRecord(const ModuleRecord& record) {
   TKorDeviceMap& deviceMap = *deviceMap_;
   deviceMap.MapID = Get32(&record[8]);
@@ -214,6 +289,12 @@
   if (count < 1 || count > kMaxHeaders) return -1;
   const int result = ReadHeaders(Get32(&record[24]), static_cast<std::int32_t>(count));
   if (result != 0) return result;
+  // The cells are kept as stored, so the scale can be set once the tables are there.
+  const FuelScale scale = StoredFuelScale(&record[12]);
+  for (TKorTableData* table : FuelTables(deviceMap)) {
+    table->FuelBreakpoint = scale.Breakpoint;
+    table->FuelSlope = scale.Slope;
+  }
   return ReadPositionName(Get32(&record[28]));
 }
 
@@ -292,10 +373,12 @@
   if (!CanSave(map_)) return -1;
   stream_ = &stream;
   // Version 2 holds only the primary, so any data in the secondary, ignition or quen map needs
-  // version 3.
+  // version 3. So does a primary on another fuel scale than the standard one, which version 2 has
+  // no place for.
   const bool onlyPrimary = map_.GetSecondaryMap()->IsEmpty() && map_.GetIgnitionMap()->IsEmpty() &&
                            map_.GetQuenMap()->IsEmpty();
-  const int result = onlyPrimary ? WriteVersion2() : WriteVersion3();
+  const bool standardScale = ModuleFuelScale(*map_.GetPrimaryMap()) == FuelScale{};
+  const int result = onlyPrimary && standardScale ? WriteVersion2() : WriteVersion3();
   stream_ = nullptr;
   return result;
 }
@@ -357,9 +440,11 @@
     if (!axes.empty()) result = WriteBlock(axesOffset, axes.data(), static_cast<std::int32_t>(axes.size()));
   }
   const TKorPosition* position = deviceMap.Positions.Find(1);
+  const FuelScale scale = ModuleFuelScale(deviceMap);
   for (const TKorTableData* table : position->Tables.Snapshot()) {
     if (result != 0) break;
-    const auto cells = table->GetCells();
+    // A fuel cell is one byte on any scale, so a converted table still fits its offsets.
+    const std::vector<std::uint8_t> cells = CellsAtScale(*table, scale);
     // Tables without cells are not written; they share the next table's offset.
     if (!cells.empty()) result = WriteBlock(table->Address, cells.data(), static_cast<std::int32_t>(cells.size()));
   }
@@ -418,8 +503,10 @@
     Put32(&record[0], kVersion3);
     Put32(&record[4], deviceMap.ModuleType);
     Put32(&record[8], deviceMap.MapID);
-    Put32(&record[12], kFuelBreakpoint);
-    Put32(&record[16], kFuelSlope);
+    // The same scale that WriteModuleData has put the fuel cells on.
+    const FuelScale scale = ModuleFuelScale(deviceMap);
+    Put32(&record[12], static_cast<std::uint32_t>(scale.Breakpoint));
+    Put32(&record[16], static_cast<std::uint32_t>(scale.Slope));
     Put32(&record[20], static_cast<std::uint32_t>(deviceMap.Headers.Count()));
     Put32(&record[24], headerOffset);
     Put32(&record[28], nameOffset);
